Undo should bring colours back along with the text. Today a replay colours at most the line the caret ends on. A removed or replaced selection comes back with no colouring at all, text returned by undoing a drop stays uncoloured where it lands, and a line split in two again has only one half coloured. The reader then sees keywords that do not look like keywords until those lines are coloured again. After an undo, every line whose text the undo changed should be coloured for its current text. The restored text, the caret position and the history steps must stay as they are.

The replay functions treat colouring as a matter of the caret. Most snapshot branches change the text, move the caret to where the history had it, and then call ColorLine(false), which colours the caret line. That works only when the changed text is exactly the line the caret ends on. The replay often changes more than that line, and sometimes the caret goes elsewhere.

The clearest gap is in ReplaySelectionRecord. Its replaceAfterCaret lambda selects the range, calls SetSelText with the recorded text and sets ReplaceTopPending, but it never asks for colouring. I am assuming that a pane change does not colour itself. The explicit ColorLine calls in the other branches suggest this strongly, but how GlossaHighlighter reacts to a text change still has to be checked.

Suppose the user removes the selection "ΓΡΑΨΕ 1\r\nΓΡΑΨΕ 2" at position 0 and then undoes it. The recorded text is 16 pane positions long, because a line break counts as two. Today those 16 characters go back in and ColorLine is not called for either line. With the new code the insertion starts at 0 and leaves the caret at 16, so lines 0 and 1 are both coloured.

ReplayBackLine shows the second form of the problem. Take "ΑΝ" on line 0 and "α" on line 1, joined into "ΑΝα". The joint is position 2. If the record before the join is the snapshot of the lower line with the caret at 4, undo inserts the break and puts the caret at 4, which is on line 1. ColorLine(false) then colours line 1 only, and line 0 keeps whatever colouring it had as "ΑΝα", although it reads "ΑΝ" again. With the new code, the break starts at 2 and ends at 4, so lines 0 and 1 are both coloured before the caret is placed.

ReplayDragDrop does half the job. It takes the dropped text out and colours the line left behind, then inserts the text where it was dragged from and stops. The returned text can span several lines, and none of them is coloured there. The same operation should therefore serve the removal and the return.

The unDelLine branch inserts a line break at the start of a line, then moves the caret to the position of the previous record and colours there. That position can be on either side of the break. The line that moves down is the one with text on it, and it is coloured only if the caret happens to land on it. ReplayEnter and the unUnknown branch normally end on the right line, but they too depend on a recorded position instead of the line they changed.

The common cause is that the line to colour is derived from the final caret, while the replay knows exactly what it changed. I want to tie colouring to the change itself. When a selection is replaced, the affected lines run from the line where the selection started to the line where the pane leaves the caret after the new text. The first of these holds what stood before the selection, and the last holds what stood behind it. This covers insertions, removals, splits and joins with a single rule.

I put that rule in a small class local to this file, ColouredText, built from the editor and its pane. It offers SetLine, ReplaceSelection, RemoveSelection and BreakLine, which are the changes the replays make. It needs only public members: SelStart, SetSelStart, SetSelText, SetLine, LineIndex and LineFromChar on the pane, and ColorLine on the editor. No declaration in a header has to change, and the replay functions keep their signatures.

Calling ColorAllLines once at the end of EditUndo would be shorter. It would also make each undo pay for the whole document, even when one line changes, and programs that undo in a long loop would feel it; UndoSequenceTest, for one, undoes until nothing is left. Another option is to add one more ColorLine call to each branch, but that repeats the range calculation in every replay and invites the same omission in the next one. With the class, the cost follows the number of lines the change touches.

ColorLine works on the caret line, so ColourLines has to move the caret through the range. It saves the position first and restores it afterwards, so the caller finds the caret just after the new text, as SetSelText leaves it. The replays that set a final caret still do so after the change. These extra moves should raise no notifications, because EditUndo runs the replay inside a QuietChange, which detaches the selection-change and change handlers and ends the batch before they return.

The selection steps stay with SelectRange and SetCaret, as they are now. ReplaceSelection reads the start from the pane after the range has been selected, so it follows whatever range the pane really took, even if that is shorter than requested. An empty selection needs no special case, since the start is then the caret. Removing text leaves start and end equal, so exactly one line is coloured, which is the line where the two remaining parts meet.

A final empty line deserves attention. The pane accepts LineIndex for that line, so the loop can visit it when LineFromChar reports it. An empty pane gives the same line for start and end, and the present code already calls ColorLine after a removal that can leave it empty. The history is untouched by the new class: ColorLine is always called with false, which takes no snapshot, and each branch still sets UndoTop to t - 1 where it does now.

The snapshot branches become shorter, because the trailing ColorLine(false) goes away in each of them. In unUnknown the restored line is coloured by its own index, and the recorded caret follows. In unPaste the removal colours the line where the pasted text stood. In ReplayEnter the joined line is coloured before the caret moves to the previous record or to the joint, so a recorded position elsewhere can no longer direct the colouring to the wrong line. The comment above EditUndo should state the new guarantee.

Tests should compare colours with a reference: after the undo, read the colouring of every line, call ColorAllLines and check that nothing differs. Useful cases are a removed selection over several lines, a paste over a selection, a multi-line drop moved back, a Backspace join where the caret returns to the lower line, and Delete on an empty line above a keyword. Each case should also pin the text, the caret position and UndoTop, because those must not move. A restored selection that ends at the end of the text is worth adding, since it exercises LineFromChar at its last position.

@@ -24,10 +24,57 @@
     return count;
 }
 
+// The pane's text as a replay changes it. Each change colours the lines it
+// touched, found from the change itself and not from the caret: a replay puts
+// the caret where the history had it, which can be another line, and a
+// restored selection can span many lines. The caret is left where the pane's
+// own operation leaves it; a replay places it afterwards as it needs.
+class ColouredText {
+public:
+    ColouredText(SourceEditor& editor, RichEditPane* pane) : editor_(editor), pane_(pane) {}
+
+    // Gives one line a new text; the caret ends after it.
+    void SetLine(int line, const QString& text) {
+        pane_->SetLine(line, text);
+        ColourLines(line, line);
+    }
+
+    // Replaces the selection, or inserts at the caret when it is empty; the
+    // caret ends after the new text. Coloured are the line the new text
+    // starts on, with what stood before the selection, the line it ends on,
+    // with what stood behind it, and all lines between.
+    void ReplaceSelection(const QString& text) {
+        const int start = pane_->SelStart();
+        pane_->SetSelText(text);
+        ColourLines(pane_->LineFromChar(start), pane_->LineFromChar(pane_->SelStart()));
+    }
+
+    void RemoveSelection() { ReplaceSelection(QString()); }
+
+    // Splits the line at the caret; both halves are coloured.
+    void BreakLine() { ReplaceSelection(QStringLiteral("\r\n")); }
+
+private:
+    // Colouring works on the caret line, so the caret visits each line from
+    // `first` to `last` and then returns.
+    void ColourLines(int first, int last) {
+        const int caret = pane_->SelStart();
+        for (int line = first; line <= last; ++line) {
+            pane_->SetSelStart(pane_->LineIndex(line));
+            editor_.ColorLine(false);
+        }
+        pane_->SetSelStart(caret);
+    }
+
+    SourceEditor& editor_;
+    RichEditPane* pane_;
+};
+
 }  // namespace
 
 // Undo goes back one record; record 0 is never undone. The replay takes no
-// record, raises no notification and leaves the caret's position shown.
+// record, raises no notification and leaves the caret's position shown. Every
+// line whose text it changes is coloured again, wherever the caret ends.
 void SourceEditor::EditUndo() {
     if (history_.UndoTop <= 0) return;
     --history_.UndoTop;
@@ -54,7 +101,8 @@
     int restoreCaret = source_->SelStart();
     auto replaceAfterCaret = [&](int length) {
         SelectRange(restoreCaret, length);
-        source_->SetSelText(text);
+        // The text can bring back many lines; all of them are coloured.
+        ColouredText(*this, source_).ReplaceSelection(text);
         history_.ReplaceTopPending = true;
     };
     switch (history_.UndoKind[t]) {
@@ -78,34 +126,36 @@
     const int length = history_.UndoLength[t];
     if (droppedAt != history_.UndoPosition[t]) return;
     if (source_->Text().mid(droppedAt, length) != history_.UndoText[t]) return;
+    // Both places are coloured: the line the text leaves and every line it
+    // returns to.
+    ColouredText pane(*this, source_);
     SelectRange(droppedAt, length);
-    source_->SetSelText(QString());
-    ColorLine(false);
+    pane.RemoveSelection();
     history_.UndoTop = t - 1;
     SetCaret(history_.UndoPosition[t - 1]);
     restoreCaret = source_->SelStart();
-    source_->SetSelText(history_.UndoText[t - 1]);
+    pane.ReplaceSelection(history_.UndoText[t - 1]);
 }
 
 // A snapshot record: the line's text comes back, or the change of the line
 // structure that its kind names is reversed.
 void SourceEditor::ReplaySnapshotRecord(int t) {
     const int line = history_.UndoFirstLine[t];
+    ColouredText pane(*this, source_);
     switch (history_.UndoKind[t]) {
     case unUnknown:
         if (!IsLine(line)) break;
-        source_->SetLine(line, history_.UndoText[t]);
+        pane.SetLine(line, history_.UndoText[t]);
         SetCaret(history_.UndoPosition[t]);
-        ColorLine(false);
         break;
     case unBackLine: ReplayBackLine(t); break;
     case unDelLine:
         if (!IsLine(line)) break;
+        // The empty line comes back; the line it pushes down is coloured too.
         SetCaret(source_->LineIndex(line));
-        source_->SetSelText(QStringLiteral("\r\n"));
+        pane.BreakLine();
         history_.UndoTop = t - 1;
         SetCaret(t >= 1 ? history_.UndoPosition[t - 1] : source_->LineIndex(line));
-        ColorLine(false);
         break;
     case unEnter: ReplayEnter(t); break;
     case unPaste: {
@@ -113,9 +163,8 @@
         const int length = history_.UndoLastLine[t];
         if (length <= 0 || end - length < 0 || end > TextLength()) break;
         SelectRange(end - length, length);
-        source_->SetSelText(QString());
+        pane.RemoveSelection();
         history_.UndoTop = t - 1;
-        ColorLine(false);
         break;
     }
     default: break;
@@ -138,11 +187,12 @@
     const QString lower = joined.mid(offset);
     const bool snapshotBefore = t >= 1 && !history_.IsSelectionRecord(t - 1) &&
                                 (history_.UndoText[t - 1] == lower || history_.UndoFirstLine[t - 1] == line);
+    // Each half reads differently from the joined line, so both are coloured,
+    // whichever of them the caret goes back to.
     SetCaret(joint);
-    source_->SetSelText(QStringLiteral("\r\n"));
+    ColouredText(*this, source_).BreakLine();
     history_.UndoTop = t - 1;
     SetCaret(snapshotBefore ? history_.UndoPosition[t - 1] : source_->LineIndex(line + 1));
-    ColorLine(false);
 }
 
 // A line split by Enter becomes one again: the first half goes and the second
@@ -160,9 +210,9 @@
     const bool recordBefore = t >= 1 && !history_.IsSelectionRecord(t - 1) &&
                               history_.UndoText[t - 1] == whole;
     const int joint = source_->LineIndex(line - 1) + static_cast<int>(first.size());
+    // The whole line is coloured at the joint, before the caret leaves it.
     SelectRange(joint, source_->LineIndex(line) + indent - joint);
-    source_->SetSelText(QString());
+    ColouredText(*this, source_).RemoveSelection();
     history_.UndoTop = t - 1;
     SetCaret(recordBefore ? history_.UndoPosition[t - 1] : joint);
-    ColorLine(false);
-}
+}
